Asking for two channels of the same sample before playing either gives the same channel twice, even when the sample has other free channels. The first handle goes stale, so its sound is lost. Callers should be able to prepare several playbacks and then start them together, as long as enough channels are free. Preparing one must not cut off a sounding playback while any channel is free.

ChooseChannel walks a sample's channels and returns the first one for which Mix_Playing gives 0. It does not consider whether that channel has already been handed out and is about to be played. SampleChannel then increments the channel's Generation, which invalidates the handle from the previous call. Audio.h describes SampleChannel as giving a channel "for one playback", so a caller can reasonably collect two handles, set their volumes and then start both. Today only the second handle would still work.

Take a sample with three idle channels, 0 to 2, none of them handed out yet. At present, two SampleChannel calls without a Play between them both choose channel 0, whose Generation goes to 1 and then to 2, so the first handle no longer matches. With the new selection, the first call takes channel 0 and the second takes channel 1. Each has Generation 1, and both handles stay valid. If Play has started channel 0 in between, the second call chooses channel 1 both today and afterwards.

The state needed for this already exists, so TChannel needs no new member and the header can stay as it is. SampleChannel clears Started on every handout, and a successful Play should be what sets it again. A cleared Started alone is not enough, because a channel that was never handed out also has it cleared. A nonzero Generation separates the two cases, provided that zero is never given to a channel that has been handed out. The current mask lets the counter wrap from 2097151 to 0, so SampleChannel has to move that 0 on to 1. Otherwise a waiting channel would look unused after such a wrap.

A waiting channel cannot be reserved unconditionally, because a caller may take a handle and never play it. I therefore remember the first idle channel that is waiting and return it when no other idle channel exists. If channel 0 waits while channels 1 and 2 are sounding, a further request still gets channel 0, as it does now, and no sounding playback is cut off. The alternative of taking over the oldest sounding channel would protect the waiting handle, but one forgotten handle would then permanently reduce how many playbacks can sound at once. When every channel is sounding, the comparison of Started values still decides, including the case where a cleared time counts as the oldest.

A test should load a sample with several playbacks, take two handles before playing either, play both, and check that both report active. A second test should take one more handle than there are channels without playing any, and check that the first handle is the one that goes stale. A third should leave one handle unplayed while the remaining channels sound, and check that the next request leaves those playbacks active. These tests need an audio device, or probably SDL's dummy driver, and a sample long enough not to finish before the checks run.

@@ -139,19 +139,29 @@
     return Channels[std::size_t(index)].Generation == (channel >> ChannelBits) ? index : -1;
 }
 
-// A free channel of the sample, else the one whose playback began first.
+// A free channel of the sample that is not waiting for its Play, else a free one that is, else
+// the one whose playback began first.
 int TMixerLibrary::ChooseChannel(const TSample& sample) const
 {
-    // A channel that is not playing is returned at once. Otherwise the smallest Started wins, and
-    // a channel handed out but never played still holds the cleared time, which is the smallest.
+    // Several playbacks can be prepared before any of them starts. A handle that is never played
+    // does not hold its channel for good: the channel is used again before a sound is cut off.
+    int waiting = -1;
+    // Among playing channels the smallest Started wins, and a channel handed out but not yet
+    // played holds the cleared time, which is the smallest.
     int oldest = sample.FirstChannel;
     for (int c = sample.FirstChannel; c < sample.FirstChannel + sample.Channels; ++c) {
-        if (Mix_Playing(c) == 0)
-            return c;
-        if (Channels[std::size_t(c)].Started < Channels[std::size_t(oldest)].Started)
+        const TChannel& channel = Channels[std::size_t(c)];
+        if (Mix_Playing(c) == 0) {
+            const bool handedOut = channel.Generation != 0;
+            if (!handedOut || channel.Started != Clock::time_point{})
+                return c;
+            if (waiting < 0)
+                waiting = c;
+        } else if (channel.Started < Channels[std::size_t(oldest)].Started) {
             oldest = c;
-    }
-    return oldest;
+        }
+    }
+    return waiting >= 0 ? waiting : oldest;
 }
 
 TAudioHandle TMixerLibrary::SampleChannel(TAudioHandle sample)
@@ -162,6 +172,9 @@
     TChannel& channel = Channels[std::size_t(c)];
     // The generation of the handle of a playback that is taken over goes stale.
     channel.Generation = (channel.Generation + 1) & ((1u << (32 - 1 - ChannelBits)) - 1);
+    // Zero marks a channel that was never handed out, so the count wraps to 1 instead.
+    if (channel.Generation == 0)
+        channel.Generation = 1;
     channel.Volume = MIX_MAX_VOLUME;
     channel.Loop = false;
     channel.Started = {};
